When an ALSA device refuses the stream's format, wave_out tries it once more through ALSA's converting layer. That second try cannot succeed for a device whose name carries more than one argument, such as hw:1,0 or hw:CARD=1,DEV=0, so init refuses a device that could have played with conversion. A device whose name merely starts with "plug", such as plug_speakers, gets no second try at all. Both kinds of device should get a working attempt through the converting layer. Devices that already convert, namely default, plug and plughw, should still be opened only once.

init first opens the chosen device with the exact format of the stream. If that fails, it opens "plug:" + device, so that ALSA's plug layer can convert the rate, the channels or the sample format. The comment there states the intent: a device that will not take the format as it is gets it through the converting layer, and only a device that cannot play it even so is refused. The fault is in how the second name is built and in which devices are allowed to reach it.

ALSA reads a PCM name as a definition name, then a colon, then arguments separated by commas. The plug definition takes a single argument, the slave PCM. Pasting the device name after "plug:" works only while that name contains no comma of its own. As soon as it does, ALSA splits the name at the comma and hands plug a second argument that plug does not have, so the open fails whatever the hardware can do.

Take the device hw:1,0 on hardware that runs only at 48000 Hz, with a stream at 44100 Hz. The direct open fails, as it should. The present code then asks for plug:hw:1,0, which ALSA reads as the plug definition with the arguments hw:1 and 0. The stray 0 makes the definition invalid, Open returns false, and init returns 0. The named form hw:CARD=1,DEV=0 fails in the same way, because DEV=0 is taken for a parameter of plug.

ALSA's own syntax has the remedy: an argument may be put in quotes, and commas inside the quotes belong to the argument. The second name for hw:1,0 therefore becomes plug:'hw:1,0', and plug receives hw:1,0 whole as its slave. For the named form the result is plug:'hw:CARD=1,DEV=0'. In both cases ALSA then resolves the slave name just as it would if it were opened directly.

I quote every name, not only names with a comma. A name such as hw:0 means the same to ALSA with or without quotes, so a separate unquoted branch would add a condition and gain nothing. A single quote or a backslash inside the device name has to be escaped with a backslash, because otherwise it would end the quoted argument early or change the character after it. Such names are rare, but the escaping costs one test per character and makes the function correct for whatever the user typed.

Another way would be to turn hw:1,0 into plughw:1,0, which needs no quoting. That works only for names that start with hw, while the device can be any PCM defined in the ALSA configuration, including one with several arguments of its own. Quoting treats all of them alike and keeps the plug: route that the code already uses, so I prefer it.

The second half of the problem is the test that decides whether to try again. device.rfind("plug", 0) == 0 is a prefix test, meant to recognise plug:... and plughw:..., which convert already. It also matches a PCM that someone has defined as plug_speakers, which may be a plain hardware alias with no conversion. For that device the condition is true before the second Open is reached, so init returns 0 after one attempt. What matters is the definition name, the part before the first colon, and it should be compared as a whole with plug and plughw.

With that comparison, plughw:1,0 yields plughw and plug:hw:0 yields plug, so neither gets a second attempt, exactly as today. plug_speakers has no colon, so its definition name is the whole string. It matches neither, and the device is now tried as plug:'plug_speakers'. If that PCM does convert already, the only cost is one more failed open before the same refusal. The device default keeps its exact comparison, so a name like default:CARD=1 still gets the second attempt that it gets now.

The condition in init already packs two opens and two exclusions into one expression, and adding more to it would make it hard to read. I move the sequence into a helper in the anonymous namespace that takes the AlsaPcm, the device name and the format. The explanatory comment moves with it, including the rule that nothing is played at another speed. init is then left with one question: did the device open? The header stays as it is, since the helpers need no private member, and ahead_bytes and block_bytes are public constants of wave_out.

The rest of init's behaviour has to hold. The first attempt still uses the name as given, with the same buffer and period sizes, so a device that takes the format directly never sees the quoted name. fill_output_format still runs before the open, and apply_volume still runs only after a successful one. An empty device name still becomes default. The layer names become constants because both the recognition and the construction of names rely on them, and the file now includes the string header for the type that its helpers handle.

The visible change for a caller is that init may return 1 where it used to return 0. AlsaPcm also documents that it refuses a device that would play at another rate than asked, so a second attempt that now gets through is still subject to that check. If both attempts fail, the answer stays 0. The error text that AlsaPcm keeps then probably mentions the quoted name, which should be harmless, though I want to check that no log reader depends on its wording.

A test should go through init with an ALSA configuration of its own, because real cards differ. It can define a PCM that takes two arguments and accepts only one rate, then check that init returns 1 for another rate when the device is named with both arguments, positionally and by name. A second case should use an equally restricted PCM whose name begins with plug but is neither plug nor plughw. A third should check that an unknown device still gives 0, so that quoting does not turn a bad name into a success.

@@ -4,11 +4,15 @@
  * player asks get_space for room and hands data to play, which applies the queue limit again
  * itself. The volume is held as one packed word that survives closing, so init can apply it to
  * each newly opened device.
+ *
+ * A device that refuses the format is tried once more through ALSA's plug layer, which converts.
+ * The device's name goes to that layer as one quoted argument, because it may hold commas itself.
  */
 #include "engine/outputs/wave_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/outputs/output_format.h"
 #include "engine/registry.h"
@@ -20,9 +24,50 @@
 namespace {
 constexpr double volume_step = 655.35;  // one percent of a 16-bit volume word
 
+constexpr char default_device[] = "default";
+// ALSA's converting layer, and the same layer directly on a card's hardware.
+constexpr char plug_layer[] = "plug";
+constexpr char plug_hardware[] = "plughw";
+
 // Clamping first keeps the product within 16 bits; the fraction is dropped, so 50 becomes 32767.
 uint16_t volume_word(float volume) {
     return static_cast<uint16_t>(std::clamp(volume, 0.0f, 100.0f) * volume_step);
+}
+
+// The part of a device name before its arguments: "hw" for "hw:1,0", and the whole name when it has
+// no arguments.
+std::string definition_name(const std::string& device) {
+    return device.substr(0, device.find(':'));
+}
+
+// True for a device that converts formats already, so that the plug layer would add nothing. The
+// definition name is compared whole: "plug_speakers" may be a plain device of the user's own.
+bool converts_already(const std::string& device) {
+    if (device == default_device) return true;
+    const std::string definition = definition_name(device);
+    return definition == plug_layer || definition == plug_hardware;
+}
+
+// The name that opens the device through the plug layer: "plug:'hw:1,0'" for "hw:1,0". Without the
+// quotes ALSA would split the name at its comma and give the layer an argument it does not have.
+std::string through_plug(const std::string& device) {
+    std::string name = plug_layer;
+    name += ":'";
+    for (const char c : device) {
+        if (c == '\'' || c == '\\') name += '\\';
+        name += c;
+    }
+    name += '\'';
+    return name;
+}
+
+// A device that will not take the format as it is gets it through ALSA's
+// converting layer; one that cannot play it even so is refused, never
+// played at another speed.
+bool open_device(platform::AlsaPcm* pcm, const std::string& device, const platform::PcmFormat& format) {
+    if (pcm->Open(device, format, wave_out::ahead_bytes, wave_out::block_bytes)) return true;
+    if (converts_already(device)) return false;
+    return pcm->Open(through_plug(device), format, wave_out::ahead_bytes, wave_out::block_bytes);
 }
 }  // namespace
 
@@ -35,15 +80,8 @@
     platform::PcmFormat device_fmt;
     if (!detail::device_format(rate, channels, format, &device_fmt)) return 0;
     detail::fill_output_format(&format_, rate, channels, format);
-    const std::string device = device_name().empty() ? "default" : device_name();
-    // A device that will not take the format as it is gets it through ALSA's
-    // converting layer; one that cannot play it even so is refused, never
-    // played at another speed.
-    if (!pcm_.Open(device, device_fmt, ahead_bytes, block_bytes) &&
-        (device.rfind("plug", 0) == 0 || device == "default" ||
-         !pcm_.Open("plug:" + device, device_fmt, ahead_bytes, block_bytes))) {
-        return 0;
-    }
+    const std::string device = device_name().empty() ? default_device : device_name();
+    if (!open_device(&pcm_, device, device_fmt)) return 0;
     apply_volume();
     return 1;
 }
